Where a run holds much memory as it ends, the process that stays behind to give that memory back relies on `close_range()` working, and never checks that it does. On a kernel without that call, or in a sandbox that refuses it, the process keeps a write end of its own pipe open. It then waits forever, holding the whole memory of the finished run. Where the run was started with standard input closed, the same process can close its read end as well and stop waiting at once. It should outlast the run and then end in both cases, and still let go of the run's other descriptors.

The holder exists to be the last process with a reference to the run's memory. It is started by `clone` with `CLONE_VM | SIGCHLD`, so it shares the address space but gets its own copy of the descriptor table. It learns that the run has ended by reading a pipe: when every write end is closed, the read returns 0 and the holder ends. That only works if the holder has closed its own copy of the write end first, because the copied table contains both ends.

Today the only thing that closes this copy is a pair of `SYS_close_range` calls, and both results are ignored. `close_range` arrived in Linux 5.9; an older kernel answers `ENOSYS`, and a sandbox with a system call filter may refuse it with another error. In either case nothing is closed, and the holder reads from a pipe whose write end it holds itself. The result is not a slower end but a process that never ends, with every signal blocked except those that cannot be, and with the memory of a picture that is long since written.

Take a run whose pipe gets read end 5 and write end 6, on a kernel without `close_range`. Under the present lines both range calls return -1, descriptor 6 stays open in the holder, and the read on 5 blocks even after the run has gone. If the holder instead closes 6 by its number before anything else, the read on 5 returns 0 as soon as the run's own copy of 6 closes, whatever becomes of the range calls.

The second weakness is in the arithmetic. The first range goes from 0 to `readEnd - 1`, with `readEnd` unsigned. If the run was started with standard input closed and nothing else has taken descriptor 0, `pipe2` gives the read end that number. `readEnd - 1` is then 4294967295, so the first call closes the whole table, read end included. The read fails with `EBADF`, the loop stops, and the holder may be gone before the run is, which leaves the run to give its memory back itself. With the lower range skipped when `readEnd` is 0, only the descriptors from 1 upwards are closed, and the read waits as it should.

So the order in the holder becomes: close the write end explicitly, try the two ranges, and if either fails, close descriptors one at a time. The explicit close is the part that guarantees the holder ends, and it depends neither on a new kernel nor on any list of descriptors. The rest matters for a different reason: a reader of the run's output sees the end of a pipe only when every copy of its write end is closed. A holder that keeps standard output would delay that until it had ended itself.

For the one-by-one loop I need an upper bound. The limit on open files is the obvious candidate, but it can be set enormously high, and a loop over that many numbers could take longer than the memory return it is meant to hide. The `FDSize` field in `/proc/self/status` is the number of slots the process's table actually has, and every open descriptor is below it. With a value of 64, the fallback is 64 cheap calls at most, with the read end left out.

I also considered having the holder list `/proc/self/fd` itself. That would close exactly the open descriptors, but it means parsing raw directory records in a process that must restrict itself to system calls, because it shares the state of the run's thread. It is simpler to let the run read the number beforehand, where the C library is safe to use, and pass it on. The cost is one small read per large run, even where `close_range` works, and I accept that for a holder that stays this plain.

The holder now needs three numbers, and a single pointer-sized argument no longer carries them. They cannot live in a local variable of the run, whose stack frame may be gone when the holder gets to it. The block allocated for the holder's stack has the right lifetime already, since it is never freed and goes with the rest of the memory. I therefore put the numbers and the stack into one `Holder` struct. The stack keeps its 64 KiB and is aligned to 16 bytes, so its top is aligned too.

Both numbers read from `/proc` need the same open, read and close sequence, so `residentKiB` hands that part to a shared helper. It still gives 0 where the file cannot be opened or yields nothing, and it parses the text as before. For the status file I search for the field with its preceding newline, so that a process name cannot be mistaken for it; a buffer of 1024 bytes should be ample, as the field stands near the top.

The table size has to be read after the pipe exists, because creating the pipe may enlarge the table. If it cannot be read, it is 0 and the fallback loop closes nothing more. The write end is still closed, so the holder still ends with the run, and the other descriptors close at that moment. Another thread could in principle open a descriptor beyond the recorded size just before the `clone`; that has the same mild consequence.

`endWithoutTeardown` keeps its signature, and its caller in the command-line run has nothing to change. A test should start a run holding more than `kBackgroundReturnKiB` with descriptor 0 closed and check that the holder outlives it and then ends. The missing `close_range` is worth a test as well, probably with a system call filter that answers `ENOSYS`, checking that no process is left behind and that a reader of the run's output sees its end.

@@ -1,9 +1,10 @@
 // The end of a run whose work is done, without the program's own teardown.
 #include "app/cli/QuickEnd.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,40 +22,79 @@
 
 namespace {
 
+// What the holder is told, and the stack it runs on, in one block of the memory it shares
+// with the run: the run's own stack may be gone by the time the holder runs.
+struct Holder {
+    unsigned readEnd;
+    unsigned writeEnd;
+    // Every open descriptor is below this; 0 where it is not known.
+    unsigned tableSize;
+    alignas(16) char stack[64 * 1024];
+};
+
 // The holder's whole life, on a stack of its own in the memory it shares with the run:
 // it closes every descriptor but the read end of its pipe, waits until the run has ended
 // (the run's write end closes with the rest of its descriptors as it ends), and ends
 // itself, the last to hold the memory. It makes system calls alone: it shares the run's
-// memory, the state of the run's thread included. The read end comes as the argument's
-// value, for the run's stack may be gone by the time the holder runs.
-int holdUntilTheRunHasEnded(void *readEndAsArgument)
+// memory, the state of the run's thread included.
+int holdUntilTheRunHasEnded(void *argument)
 {
-    const auto readEnd = unsigned(reinterpret_cast<std::intptr_t>(readEndAsArgument));
-    syscall(SYS_close_range, 0u, readEnd - 1, 0u);
-    syscall(SYS_close_range, readEnd + 1, ~0u, 0u);
+    const Holder *holder = static_cast<const Holder *>(argument);
+    const unsigned readEnd = holder->readEnd;
+    // First and by itself: with its own write end open the holder would wait forever.
+    syscall(SYS_close, holder->writeEnd);
+    const bool below = readEnd == 0 || syscall(SYS_close_range, 0u, readEnd - 1, 0u) == 0;
+    const bool above = syscall(SYS_close_range, readEnd + 1, ~0u, 0u) == 0;
+    // A kernel before 5.9 has no close_range(), and a sandbox may refuse it.
+    if (!below || !above) {
+        for (unsigned fd = 0; fd < holder->tableSize; ++fd) {
+            if (fd != readEnd)
+                syscall(SYS_close, fd);
+        }
+    }
     char byte = 0;
     while (syscall(SYS_read, readEnd, &byte, 1) > 0) {
     }
     return 0;
 }
 
+// Reads the start of a file under /proc into text, ended by a null; false where there is
+// nothing to be read.
+bool readProcFile(const char *path, char *text, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
 // What the process has resident now, in KiB; 0 where that cannot be read. (Not the peak
 // getrusage() gives, which counts what the process that started this one had mapped.)
 long residentKiB()
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char text[128] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
+    char text[128];
+    if (!readProcFile("/proc/self/statm", text, sizeof text))
         return 0;
     // The whole size in pages, then the resident pages.
     char *end = nullptr;
     (void)std::strtol(text, &end, 10);
     const long pages = std::strtol(end, nullptr, 10);
     return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many descriptors the process's table has room for now: every open one is below
+// this. 0 where that cannot be read.
+unsigned descriptorTableSize()
+{
+    char text[1024];
+    if (!readProcFile("/proc/self/status", text, sizeof text))
+        return 0;
+    constexpr char kField[] = "\nFDSize:";
+    const char *field = std::strstr(text, kField);
+    return field ? unsigned(std::strtoul(field + sizeof kField - 1, nullptr, 10)) : 0u;
 }
 
 // Starts the holder where the run holds much. Nothing where it cannot be started: the run
@@ -72,13 +112,17 @@
     sigset_t every;
     sigfillset(&every);
     ::pthread_sigmask(SIG_BLOCK, &every, nullptr);
-    constexpr size_t kStackBytes = 64 * 1024;
     // Given back with the rest of the memory, by the holder's own end.
-    char *stack = static_cast<char *>(std::malloc(kStackBytes));
-    if (stack)
-        (void)::clone(holdUntilTheRunHasEnded, stack + kStackBytes, CLONE_VM | SIGCHLD,
-                      reinterpret_cast<void *>(std::intptr_t(ends[0])));
-    // The write end stays open until the run ends.
+    Holder *holder = static_cast<Holder *>(std::malloc(sizeof(Holder)));
+    if (holder) {
+        holder->readEnd = unsigned(ends[0]);
+        holder->writeEnd = unsigned(ends[1]);
+        // Read with the pipe already open, which may have made the table larger.
+        holder->tableSize = descriptorTableSize();
+        (void)::clone(holdUntilTheRunHasEnded, holder->stack + sizeof holder->stack,
+                      CLONE_VM | SIGCHLD, holder);
+    }
+    // The run's write end stays open until the run ends; the holder closes its own copy.
     ::close(ends[0]);
 }
 
